When a frame fails to decode, bmpipe always writes a black frame in its place. A single black flash in a long shot is often worse than a held picture, and some pipelines would rather have the stream end than contain a picture that was never shot.

Please add an option, `-e` / `--on-error`, with the values `black`, `repeat` and `stop`. `black` stays the default and keeps today's output and messages. `repeat` writes the last decoded frame again, or black if none has decoded yet. `stop` ends the output before the failed frame. A run with a failed frame must still exit with status 1.

The decision about a failed frame sits in `emitFrame`. If `image` is null, or `pixelsOf` rejects the picture, the code increments `failures_`, prints a line about a black frame, builds `blackFrame_` on first need and writes it. There is no branch in that path, so a user has no say in what the stream gets. At the end, `decode` reports how many frames were written as black and returns 1.

That is a sound default, because the frame count stays right and later frames keep their position. It is not the right answer for every consumer, though. An encoder fed with one black picture in the middle of a shot produces a visible flash, whereas a held picture would hardly be noticed. A job that must not contain substitutes wants the stream to end instead.

Three behaviours cover this: `black`, `repeat` and `stop`. I put them in one table that holds the action, the option value and the help text. `addArgs` fills the parser's lists of allowed values and descriptions from that table, and `toFailedFrame` looks the value up in it. One table keeps the help page and the conversion from drifting apart. The short letter is `e`, which none of the registrations around the new one uses; I still have to check it against the full set of options.

The option's text needs storage that outlives the parser, because the parser keeps the pointer it is given. The natural home would be a member beside `ffFormat_`, but this change stays within the source file, so the text and its converted value live in the anonymous namespace. The program performs one clip run per process, so that is acceptable. File-scope storage does survive from one `Braw` object to the next, which matters to anything that registers options repeatedly in one process, as the argument fuzzer probably does. For that reason `addArgs` resets the text to the default before registering it.

Conversion belongs in `validateArgs`, with the numeric options. The parser already restricts the value to the listed ones, so `toFailedFrame` should always find a match there. If it does not, the run ends with the existing "Invalid BRAW parameters" message and status 1, just as it does for a bad number, so there is no new kind of error to explain.

For `repeat`, something has to keep the last good picture. One way is to copy its pixels into a buffer, but that costs a copy of every frame for the sake of a rare failure. The images are reference-counted, and the SDK interface says a callback's object may be kept longer with `AddRef`. So `holdPicture` takes a reference to the new picture and releases the previous one. The cost is at most one extra picture in memory, and only in `repeat` mode, because `emitFrame` calls it for a decoded picture only when that action is chosen.

The order inside `holdPicture` is deliberate: it takes the new reference before it drops the old one, so passing the same image twice is harmless. Passing nullptr only drops the held picture. `decode` does that right after `FlushJobs`, once `context.window` is cleared. By then every callback has returned, so no thread can still be emitting, and the picture is given back while the codec still exists.

Threading needs no new lock. The reorder window calls `emitFrame` for one frame at a time, on whichever thread finds the next frame ready, and `blackFrame_` is already a plain vector under that rule. `lastPicture` and `repeatedFrames` follow the same rule, and the main thread reads them only after the flush.

When a frame fails, the new code asks `pixelsOf` for the held picture's bytes, if there is one. That repeats the size and format checks, which the picture passed when it was held, so in practice it returns the same bytes. If there is no held picture, because the failure comes before any good frame of the range, `repeat` falls back to black. Two failures in a row both repeat the same picture, since a repeat never replaces what is held.

For `stop`, I reuse `outputFailed_` rather than add a second flag. It already does what is needed: the submission loop ends, the frames still in flight only give back their slots, and `decode` returns 1. After the substitution step, `pixels` can be null only in `stop` mode, so that one test leads to the message and the flag. The failed frame writes no bytes, so the output ends on a whole frame. The comment above the check has to mention this second cause.

Take a range from 100 up to but not including 105, where frame 102 fails. Today the stream holds five frames with a black one in third place, and the closing message is "1 of 5 frames failed to decode and were written as black frames". With `black`, or without the option, that stays exactly the same, including the per-frame line.

With `repeat`, the same range gives the pictures of 100, 101, 101, 103 and 104, and the closing message says that 1 of 5 frames failed, 1 repeating the last decoded frame and 0 black. With `stop`, the stream holds 100 and 101 only. The closing message is "output ended early: 2 of 5 frames written", taken from `context.done`, which counts the frames written. If frame 100 fails under `repeat` instead, the first picture is black, nothing has been repeated, and the familiar black-frame summary appears.

The exit status is 1 in all of these cases. A repeated picture is still a substitute, and a script that checks the status must not mistake it for a clean decode. A refused write also keeps its own message and status. The "output ended early" line needs both the `stop` action and a counted failure, and in that mode the first failure ends the writing, so a write error cannot trigger it.

Tests should pin down the bytes of the stream for each value with one failed frame in the middle of a range, and for `repeat` also with the first frame failing and with two failures in a row. They should check that the default gives the same stream and messages as an explicit `black`, that status 1 is returned each time, and that a codec which counts references sees every picture released after a `repeat` run. An unknown value should probably be refused by the parser itself, as it is for the colour format.

@@ -71,6 +71,50 @@
         ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, wanted);
 }
 
+// What the output gets in place of a frame that failed to decode.
+enum class FailedFrame { black, repeat, stop };
+
+struct FailedFrameChoice {
+    FailedFrame action;
+    const char* option;      // the value of "-e"
+    const char* description; // on the help page
+};
+
+// In the order the help page lists them; the first is the default.
+constexpr FailedFrameChoice failedFrameChoices[] = {
+    {FailedFrame::black, "black", "Write a black frame"},
+    {FailedFrame::repeat, "repeat", "Write the last decoded frame again, or black when there is none yet"},
+    {FailedFrame::stop, "stop", "End the output before the failed frame"},
+};
+
+// The option as given, and what validateArgs() made of it.
+std::string failedFrameText = failedFrameChoices[0].option;
+FailedFrame failedFrame = failedFrameChoices[0].action;
+
+std::optional<FailedFrame> toFailedFrame(const std::string& text)
+{
+    for (const auto& choice : failedFrameChoices) {
+        if (text == choice.option)
+            return choice.action;
+    }
+    return std::nullopt;
+}
+
+// The last picture that decoded, held only to repeat it, and how many frames repeated
+// one. Touched only by the emitting thread and, after the flush, main.
+IBlackmagicRawProcessedImage* lastPicture = nullptr;
+std::uint32_t repeatedFrames = 0;
+
+// Holds this picture in place of the one before; nullptr only lets that one go.
+void holdPicture(IBlackmagicRawProcessedImage* image)
+{
+    if (image)
+        image->AddRef();
+    if (lastPicture)
+        lastPicture->Release();
+    lastPicture = image;
+}
+
 } // namespace
 
 Braw::Braw() = default;
@@ -103,6 +147,16 @@
     parser->addArg({'n', "info", "Print details of clip"}, &info_);
     parser->addArg({'v', "verbose", "Print more information to CERR while processing"}, &context_->verbose);
     parser->addArg({'f', "ff-format", "Print FFmpeg arguments for processing decoded video"}, &ffFormat_);
+
+    // The text outlives this object: an earlier run's choice must not become the default.
+    failedFrameText = failedFrameChoices[0].option;
+    std::vector<std::string> choices, choiceDescriptions;
+    for (const auto& choice : failedFrameChoices) {
+        choices.push_back(choice.option);
+        choiceDescriptions.push_back(choice.description);
+    }
+    parser->addArg({'e', "on-error", "What to output in place of a frame that fails to decode:"}, &failedFrameText,
+                   choices, choiceDescriptions);
 }
 
 int Braw::validateArgs()
@@ -111,8 +165,9 @@
     const auto in = toInt32(inText_);
     const auto out = toInt32(outText_);
     const auto scale = toInt32(scaleText_);
+    const auto onError = toFailedFrame(failedFrameText);
     // No job could ever start with fewer than one in flight.
-    if (!threads || !in || !out || !scale || *threads < 1) {
+    if (!threads || !in || !out || !scale || !onError || *threads < 1) {
         std::cerr << "Invalid BRAW parameters" << std::endl;
         std::exit(1);
     }
@@ -122,6 +177,7 @@
     context_->scale = *scale;
     context_->resourceFormat = BrawFormats::colorFormat(colorFormat_)->resourceFormat;
     context_->resolutionScale = BrawFormats::resolutionScale(*scale);
+    failedFrame = *onError;
     return *scale;
 }
 
@@ -258,6 +314,7 @@
         std::cerr << "Begining decode of " << in_ << "-" << out_ << std::endl;
     frameBytes_ = BrawFormats::bytesPerPixel(context.resourceFormat) * context.width * context.height;
     widenOutputPipe(frameBytes_);
+    repeatedFrames = 0;
 
     FrameReorderWindow window(static_cast<std::uint32_t>(threads_), first,
                               [this](std::uint32_t frame, IBlackmagicRawProcessedImage* image) { emitFrame(frame, image); });
@@ -284,12 +341,25 @@
     }
     codec_->FlushJobs();
     context.window = nullptr;
-
-    if (outputFailed_)
-        return 1;
-    if (failures_ > 0) {
-        std::fprintf(stderr, "[bmpipe] %u of %u frames failed to decode and were written as black frames\n",
-                     failures_.load(), end - first);
+    // No callback runs any more, and the codec the picture came from still exists.
+    holdPicture(nullptr);
+
+    const std::uint32_t failed = failures_;
+    if (outputFailed_) {
+        // A refused write was already said; a failed frame ends the output only on request.
+        if (failedFrame == FailedFrame::stop && failed > 0)
+            std::fprintf(stderr, "[bmpipe] output ended early: %d of %u frames written\n", context.done.load(),
+                         end - first);
+        return 1;
+    }
+    if (failed > 0) {
+        if (repeatedFrames == 0)
+            std::fprintf(stderr, "[bmpipe] %u of %u frames failed to decode and were written as black frames\n",
+                         failed, end - first);
+        else
+            std::fprintf(stderr,
+                         "[bmpipe] %u of %u frames failed to decode: %u repeat the last decoded frame, %u are black\n",
+                         failed, end - first, repeatedFrames, failed - repeatedFrames);
         return 1;
     }
     return 0;
@@ -298,18 +368,36 @@
 void Braw::emitFrame(std::uint32_t frameIndex, IBlackmagicRawProcessedImage* image)
 {
     DecodeContext& context = *context_;
-    // Once standard output refused a frame, the frames still in flight only give their
-    // slots back: none of them reaches the reader, so none is counted or said.
+    // Once standard output refused a frame, or a failed frame ended the output, the frames
+    // still in flight only give their slots back: none of them reaches the reader, so none
+    // is counted or said.
     if (!outputFailed_) {
         const void* pixels = image ? pixelsOf(image) : nullptr;
+        if (pixels) {
+            if (failedFrame == FailedFrame::repeat)
+                holdPicture(image);
+        } else {
+            ++failures_;
+            // Held only when failed frames are to repeat it.
+            if (lastPicture)
+                pixels = pixelsOf(lastPicture);
+            if (pixels) {
+                ++repeatedFrames;
+                std::fprintf(stderr, "[bmpipe] frame %u failed to decode; repeating the last decoded frame in its place\n",
+                             frameIndex);
+            } else if (failedFrame != FailedFrame::stop) {
+                std::fprintf(stderr, "[bmpipe] frame %u failed to decode; writing a black frame in its place\n",
+                             frameIndex);
+                if (blackFrame_.empty())
+                    blackFrame_ = BrawFormats::blackFrame(context.resourceFormat, context.width, context.height);
+                pixels = blackFrame_.data();
+            }
+        }
         if (!pixels) {
-            ++failures_;
-            std::fprintf(stderr, "[bmpipe] frame %u failed to decode; writing a black frame in its place\n", frameIndex);
-            if (blackFrame_.empty())
-                blackFrame_ = BrawFormats::blackFrame(context.resourceFormat, context.width, context.height);
-            pixels = blackFrame_.data();
-        }
-        if (writeAll(pixels, frameBytes_)) {
+            // Nothing may take the frame's place: the output ends on the whole frame before it.
+            std::fprintf(stderr, "[bmpipe] frame %u failed to decode; ending the output before it\n", frameIndex);
+            outputFailed_ = true;
+        } else if (writeAll(pixels, frameBytes_)) {
             const std::int32_t done = ++context.done;
             const auto n = static_cast<unsigned long long>(done);
             if (context.frameCount != 0 && (n == 1 || n % 8 == 0 || n >= context.frameCount))
